When the demo mission playthrough gets stuck, its failure says almost nothing. The wait for the way back to the menu gives up without telling which objective was still open, what had fallen or how many lives the hero had left. The waits for play to run unpaused and for the mission list are just as silent, and the playthrough is one long block that is hard to follow. A stuck wait should say where it stood, and the playthrough should read as named steps. The test should also confirm that "continue" lifts the pause. Every existing check must stay.

The part that wins the mission is one `ASSERT_TRUE(RunUntil(...))` around a lambda of about fifty lines. On each call during play the lambda watches the two objectives and, once the Kill objective completes, moves the hero back to its start. On every thirtieth call it also checks the spawned creatures and then kills them by script. The six locals it writes to stand above it, and the checks that read them follow below it. The assertion carries no message.

That matters most in the failure the code is built to catch. `kFrameLimit` is 3000, and its comment says a stuck wait fails there. When this one gives up, gtest prints the lambda's source text and that the value was false. The locals that would explain the failure, such as `killsAtKillDone`, `held` and `felledByType`, go out of scope unprinted, because `ASSERT_TRUE` returns from the test before any later check runs.

Take a run in which five creatures of type 5 and four of type 6 have fallen, the Kill objective is still open and the hero has two lives left. Under the present lines the reader learns only that the condition was false and, from the line `RunUntil` prints on standard error, how many frames the wait ran. If no shaders are compiling, `RunUntil` calls the test 3000 times and once more after giving up. The new message then reads "the mission did not end: state 5 after 3001 looks, hero with 2 lives, Kill objective open, Hold objective open, brutes not woken, 5 felled of type 5, 4 felled of type 6". State 5 is `Game::GS_GAME`, so play was still running and the first spawners had not finished.

I want the state and the steps in one place, so I put them in a small class, `ScenarioMissionRun`, next to the fixture. It takes the game, the script manager, the hero's slot and the hero's start position. Its `Look` is the old lambda's body split into named steps: note the objectives, check the creatures, kill them, and answer whether the game is back at the menu. `Describe` turns the same members into the failure text.

A smaller way is to keep the lambda and stream the locals after the assertion. That would mend the message, but the playthrough would stay a wall of nested blocks, and the formatting of a map would land in the middle of the test body. Turning the steps into fixture methods is the other candidate. I decide against it because the counters belong to one playthrough, and the other two cases would then carry members they never use.

The order of the steps inside `Look` has to stay exactly as it is. The objectives are read only while the state is `GS_GAME`, and they are read before the kills of that call. So the kill count taken when the Kill objective completes does not include kills made later in the same call. The menu state is tested last, so a call that both kills and finds the menu still ends the wait.

The short circuits matter as well. Once the Hold objective has been seen completed, the present code does not evaluate its script again, and the same goes for the brutes' spawner. The new members use the same `||` form, so a flag that has once become true stays true. The hero is still moved back only once, because the step is guarded by the kill count being below zero.

The locking needs care too. The creatures are walked under `GetActiveCharactersLock()`, and the script that kills them runs after that lock is released, since the present code closes the inner block first. Splitting the two into `CheckCreatures` and `KillCreatures` gives the same scope, because the guard is destroyed when the first method returns. The pace limits of 0.79 and 1.21, the base speeds for each type and the model check move over as they are.

The checks after the wait keep their values: twelve kills when the Kill objective completes, six each of types 5 and 6 fallen by then, the Hold objective completed, the brutes woken, and at most four of type 9. The present code reads that last count with `felledByType[9]`, which inserts an entry when none exists. I read it through `find` in a const method, so a type that never fell counts as 0 and the map is left alone.

The shorter waits get a reason as well. The wait for unpaused play before the walk and the two waits for the mission list each get a short sentence. The terrain wait already has a message, but it does not say how far off the picture was. It now adds the lit pixels and the total, which tells a black frame from one that is just under the three-quarters threshold. The message calls `lit()` on the pixels last read back, so no extra frame is drawn.

The walk and the pause both press a key, run frames and release it, the arrow key for 30 updates and Escape for one. A fixture method, `HoldKey`, expresses both, and the test body then says what the player does. The press still comes before the first update and the release after the last one, so the input reaches the game as it does now. It goes through `PressKey` and `ReleaseKey`, so it takes the same path as before.

There is also a small gap after Escape. The test checks that the game is paused, calls `SetPausedValue(false)` and moves on. If the pause did not lift, the failure would probably show up much later, as the mission never ending. I add an `EXPECT_FALSE(game->IsPaused())` straight after the call. The `Game` header describes `SetPausedValue` as setting "Paused" the way the pause screen does, so the expectation follows from its contract.

All three cases end by searching the captured log for "LUA", and the last one searches for "Cannot read userdata" too. I move the search into one function that takes the log and the unwanted text, and its failure names both that text and the offending line. I take `LogCapture` by plain reference, since whether `Lines()` is const still has to be checked in its header. The last case calls the function twice, so both of its searches remain.

No new scenario is needed to pin this down, because the existing cases run every new path except the failure texts. What they should keep fixing is the outcome of the playthrough: the same kill counts, the same two objectives, the mission-end page and a game clock back at 0. The failure texts only read values already held or offered by const getters, apart from `lit()`, which counts pixels already in memory, so building one cannot disturb a run.

@@ -47,6 +47,128 @@
 
 constexpr int kFrameLimit = 3000; // every wait below ends long before; a stuck one fails here
 
+// No line of the captured log holds the text.
+void ExpectScenarioLogWithout(LogCapture& log, const char* text)
+{
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find(text), std::string::npos) << "'" << text << "' in the log: " << line;
+}
+
+// The demo mission won by script kills, looked at once a frame until the game is back at the
+// menu: what fell, what had fallen when the Kill objective completed, what the Hold objective did.
+class ScenarioMissionRun
+{
+public:
+    // start: where the hero began, inside the Hold objective's ring.
+    ScenarioMissionRun(Game& game, ScriptManager& scripts, PlayerSlot& slot, const Vector3& start)
+        : m_Game(game), m_Scripts(scripts), m_Slot(slot), m_Start(start)
+    {
+    }
+
+    // One frame's look, with the kills of every thirtieth; true once the game is at the menu.
+    bool Look()
+    {
+        if (m_Game.GetState() == Game::GS_GAME)
+            NoteObjectives();
+        if (++m_Looks % 30 == 0)
+        {
+            CheckCreatures();
+            KillCreatures();
+        }
+        return m_Game.GetState() == Game::GS_MENU;
+    }
+
+    // Where the mission stands, for the message of a wait that gave up.
+    std::string Describe() const
+    {
+        std::string text = "state " + std::to_string(int(m_Game.GetState())) + " after " + std::to_string(m_Looks) +
+                           " looks, hero with " + std::to_string(m_Slot.lives) + " lives";
+        text += m_KillsAtKillDone < 0 ? ", Kill objective open" : ", Kill objective done";
+        text += m_Held ? ", Hold objective done" : ", Hold objective open";
+        text += m_BrutesWoken ? ", brutes woken" : ", brutes not woken";
+        for (const auto& [type, count] : m_FelledByType)
+            text += ", " + std::to_string(count) + " felled of type " + std::to_string(type);
+        return text;
+    }
+
+    // The scripts' count of kills when the Kill objective completed; -1 before.
+    int GetKillsAtKillDone() const { return m_KillsAtKillDone; }
+    const std::map<int32_t, int>& GetFelledAtKillDone() const { return m_FelledAtKillDone; }
+    int GetFelled(int32_t type) const
+    {
+        const auto found = m_FelledByType.find(type);
+        return found != m_FelledByType.end() ? found->second : 0;
+    }
+    bool WasHeld() const { return m_Held; }
+    bool WereBrutesWoken() const { return m_BrutesWoken; }
+
+private:
+    bool IsTrue(const char* expression) { return m_Scripts.Eval(expression, nullptr).ToBool(); }
+
+    void NoteObjectives()
+    {
+        if (m_KillsAtKillDone < 0 && IsTrue("gSceneManager.Find('DemoKill').Completed"))
+        {
+            m_KillsAtKillDone = m_Scripts.Eval("DemoKills", nullptr).ToInt();
+            m_FelledAtKillDone = m_FelledByType;
+            BringHeroBack();
+        }
+        m_Held = m_Held || IsTrue("gSceneManager.Find('DemoHold').Completed");
+        m_BrutesWoken = m_BrutesWoken || IsTrue("gSceneManager.Find('DemoHold').Enabled and "
+                                                "gSceneManager.Find('DemoSpawnerC').Enabled");
+    }
+
+    // Back to where the hero started, inside the ring (the walk before the kills went as far as
+    // the frames' length took it).
+    void BringHeroBack()
+    {
+        Character* hero = m_Slot.character;
+        if (hero == nullptr)
+            return;
+        hero->SetPosValue(m_Start);
+        if (auto* body = dynamic_cast<PhysicCharacterInstance*>(hero->GetPhysicBody()))
+            body->SetPosition2D(Vector2{m_Start.x, m_Start.z});
+    }
+
+    // Counts the spawned creatures about to fall; each wears its type's values.
+    void CheckCreatures()
+    {
+        ScopedLock guard(m_Game.GetActiveCharactersLock());
+        for (Character* c : m_Game.GetActiveCharactersLocked())
+        {
+            if (c->GetSpawner() == nullptr || c->IsDead() || c->Get("Health").ToFloat() <= 0.0f)
+                continue;
+            const int32_t type = c->GetCreatureType();
+            ++m_FelledByType[type];
+            // The type's pace, as the spawner's waves scale it (0.8 to 1.2).
+            const float base = type == 6 ? 5.5f : type == 9 ? 1.8f : 2.5f;
+            const float pace = c->Get("Speed").ToFloat() / base;
+            EXPECT_GE(pace, 0.79f) << type;
+            EXPECT_LE(pace, 1.21f) << type;
+            EXPECT_NE(c->Get("Model").AsObject(), nullptr) << type;
+        }
+    }
+
+    // Called without the list's lock: the scripts change the list.
+    void KillCreatures()
+    {
+        m_Scripts.RunNow("gGame.CharactersRunScript('if this.GetSpawner() ~= nil and "
+                         "this.Health > 0 then DemoKills = DemoKills + 1 this.Kill() end')",
+                         nullptr);
+    }
+
+    Game& m_Game;
+    ScriptManager& m_Scripts;
+    PlayerSlot& m_Slot;
+    Vector3 m_Start;
+    std::map<int32_t, int> m_FelledByType;
+    std::map<int32_t, int> m_FelledAtKillDone;
+    int m_KillsAtKillDone = -1;
+    int m_Looks = 0;
+    bool m_Held = false;
+    bool m_BrutesWoken = false;
+};
+
 class DemoScenario : public DemoGameFixture
 {
 protected:
@@ -54,6 +176,14 @@
 
     void PressKey(int32_t key) { SendKey(key, Platform::WindowEventType::KeyDown); }
     void ReleaseKey(int32_t key) { SendKey(key, Platform::WindowEventType::KeyUp); }
+    // The key held down for that many frames, then let go.
+    void HoldKey(EngineState& state, int32_t key, int frames)
+    {
+        PressKey(key);
+        for (int held = 0; held < frames; ++held)
+            state.root->Update();
+        ReleaseKey(key);
+    }
     void SendKey(int32_t key, Platform::WindowEventType type)
     {
         Input* input = Input::GetInstance();
@@ -101,7 +231,7 @@
                              pixels = ReadBackBuffer(renderer, "demo/game-frame");
                              return lit() > int(pixels.size()) * 3 / 4;
                          }))
-        << "the terrain stays dark or missing";
+        << "the terrain stays dark or missing: " << lit() << " of " << pixels.size() << " pixels are lit";
     const Gfx::SurfaceDesc desc = renderer->GetBackBufferSurface()->GetDesc();
     ASSERT_EQ(pixels.size(), size_t(desc.width) * desc.height);
     EXPECT_EQ(slot.character->Get("Health").ToFloat(), 200.0f);
@@ -120,12 +250,9 @@
     EXPECT_LT(ndc.z, 1.0f);
 
     // The arrow key bound to walking forwards (on any keyboard layout) walks the hero while held.
-    ASSERT_TRUE(RunUntil(state, [&] { return !game->IsPaused(); }));
+    ASSERT_TRUE(RunUntil(state, [&] { return !game->IsPaused(); })) << "play stays paused after the load";
     const Vector3 before = slot.character->GetPos();
-    PressKey(0x26);
-    for (int held = 0; held < 30; ++held)
-        state.root->Update();
-    ReleaseKey(0x26);
+    HoldKey(state, 0x26, 30);
     const Vector3 walked = slot.character->GetPos();
     const float dx = walked.x - before.x;
     const float dz = walked.z - before.z;
@@ -133,11 +260,10 @@
     state.root->Update();
 
     // Escape pauses the mission; the pause screen's "continue" takes it back.
-    PressKey(0x1B);
-    state.root->Update();
-    ReleaseKey(0x1B);
+    HoldKey(state, 0x1B, 1);
     EXPECT_TRUE(game->IsPaused());
     game->SetPausedValue(false);
+    EXPECT_FALSE(game->IsPaused()) << "the pause screen's continue did not lift the pause";
 
     // Script kills of every spawned creature (six walkers, six runners) finish both spawners and
     // complete the Kill objective. The Hold objective follows: it wakes the brutes' spawner (what
@@ -145,75 +271,19 @@
     // shortened to two seconds here); the mission ends on the menu's mission-end page, the game
     // clock back at 0. Each creature wears its type's values as it falls.
     scripts->RunNow("DemoKills = 0 gSceneManager.Find('DemoHold').StayTime = 2", nullptr);
-    std::map<int32_t, int> felledByType;
-    std::map<int32_t, int> felledAtKillDone;
-    int killsAtKillDone = -1;
-    bool held = false;
-    bool brutesWoken = false;
-    int frames = 0;
-    ASSERT_TRUE(RunUntil(state,
-                         [&]
-                         {
-                             if (game->GetState() == Game::GS_GAME)
-                             {
-                                 if (killsAtKillDone < 0 &&
-                                     scripts->Eval("gSceneManager.Find('DemoKill').Completed", nullptr).ToBool())
-                                 {
-                                     killsAtKillDone = scripts->Eval("DemoKills", nullptr).ToInt();
-                                     felledAtKillDone = felledByType;
-                                     // Back to where the hero started, inside the ring (the walk
-                                     // above went as far as the frames' length took it).
-                                     Character* hero = slot.character;
-                                     if (hero != nullptr)
-                                     {
-                                         hero->SetPosValue(before);
-                                         if (auto* body = dynamic_cast<PhysicCharacterInstance*>(hero->GetPhysicBody()))
-                                             body->SetPosition2D(Vector2{before.x, before.z});
-                                     }
-                                 }
-                                 held = held || scripts->Eval("gSceneManager.Find('DemoHold').Completed", nullptr).ToBool();
-                                 brutesWoken = brutesWoken ||
-                                               scripts->Eval("gSceneManager.Find('DemoHold').Enabled and "
-                                                             "gSceneManager.Find('DemoSpawnerC').Enabled",
-                                                             nullptr)
-                                                   .ToBool();
-                             }
-                             if (++frames % 30 == 0)
-                             {
-                                 {
-                                     ScopedLock guard(game->GetActiveCharactersLock());
-                                     for (Character* c : game->GetActiveCharactersLocked())
-                                     {
-                                         if (c->GetSpawner() == nullptr || c->IsDead() ||
-                                             c->Get("Health").ToFloat() <= 0.0f)
-                                             continue;
-                                         const int32_t type = c->GetCreatureType();
-                                         ++felledByType[type];
-                                         // The type's pace, as the spawner's waves scale it (0.8 to 1.2).
-                                         const float base = type == 6 ? 5.5f : type == 9 ? 1.8f : 2.5f;
-                                         const float pace = c->Get("Speed").ToFloat() / base;
-                                         EXPECT_GE(pace, 0.79f) << type;
-                                         EXPECT_LE(pace, 1.21f) << type;
-                                         EXPECT_NE(c->Get("Model").AsObject(), nullptr) << type;
-                                     }
-                                 }
-                                 scripts->RunNow("gGame.CharactersRunScript('if this.GetSpawner() ~= nil and "
-                                                 "this.Health > 0 then DemoKills = DemoKills + 1 this.Kill() end')",
-                                                 nullptr);
-                             }
-                             return game->GetState() == Game::GS_MENU;
-                         }));
-    EXPECT_EQ(killsAtKillDone, 12);
-    EXPECT_EQ(felledAtKillDone, (std::map<int32_t, int>{{5, 6}, {6, 6}}));
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(brutesWoken) << "the Hold objective did not wake the brutes' spawner";
-    EXPECT_LE(felledByType[9], 4);
+    ScenarioMissionRun mission(*game, *scripts, slot, before);
+    ASSERT_TRUE(RunUntil(state, [&] { return mission.Look(); }))
+        << "the mission did not end: " << mission.Describe();
+    EXPECT_EQ(mission.GetKillsAtKillDone(), 12);
+    EXPECT_EQ(mission.GetFelledAtKillDone(), (std::map<int32_t, int>{{5, 6}, {6, 6}}));
+    EXPECT_TRUE(mission.WasHeld()) << "the Hold objective was not seen completed";
+    EXPECT_TRUE(mission.WereBrutesWoken()) << "the Hold objective did not wake the brutes' spawner";
+    EXPECT_LE(mission.GetFelled(9), 4);
     EXPECT_EQ(GameGUI::GetMenuState(), GameGUI::MMS_MISSION_END);
     EXPECT_EQ(game->GetGameClock(), 0u);
 
     Quit(state);
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("LUA"), std::string::npos) << line;
+    ExpectScenarioLogWithout(log, "LUA");
 }
 
 // The main page's colours (gui/flash/mainmenu.json): a button's face, the focused button's face
@@ -317,8 +387,7 @@
     EXPECT_TRUE(MenuFrameNear(at(510.0f, 540.0f), kMenuButtonFace, 10)) << at(510.0f, 540.0f);
 
     Quit(state);
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("LUA"), std::string::npos) << line;
+    ExpectScenarioLogWithout(log, "LUA");
 }
 
 TEST_F(DemoScenario, ASecondGameFindsTheScoreAndSettingsTheFirstLeft)
@@ -332,7 +401,8 @@
         ScriptManager* scripts = ScriptManager::Get();
         ASSERT_NE(game, nullptr);
         ASSERT_NE(scripts, nullptr);
-        ASSERT_TRUE(RunUntil(state, [&] { return !game->GetMapList().empty(); }));
+        ASSERT_TRUE(RunUntil(state, [&] { return !game->GetMapList().empty(); }))
+            << "the first game's mission list stays empty";
         EXPECT_EQ(game->GetUserScore(), 0);
         game->SetUserScore(4321);
         scripts->RunNow("gConfig.GfxQuality = 2\n"
@@ -360,16 +430,14 @@
     EXPECT_EQ(config->GetGfxQuality(), 2);
     EXPECT_FALSE(config->GetEnableGrass());
     EXPECT_EQ(config->GetLanguage(), int32_t(Config::LANGUAGE_ENGLISH));
-    ASSERT_TRUE(RunUntil(state, [&] { return !game->GetMapList().empty(); }));
+    ASSERT_TRUE(RunUntil(state, [&] { return !game->GetMapList().empty(); }))
+        << "the second game's mission list stays empty";
     EXPECT_EQ(scripts->Eval("DemoMusicVolume", nullptr).ToFloat(), 0.25f);
     EXPECT_EQ(scripts->Eval("gGame.GetLanguage()", nullptr).ToStdString(), "en");
 
     Quit(state);
-    for (const std::string& line : log.Lines())
-    {
-        EXPECT_EQ(line.find("LUA"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Cannot read userdata"), std::string::npos) << line;
-    }
+    ExpectScenarioLogWithout(log, "LUA");
+    ExpectScenarioLogWithout(log, "Cannot read userdata");
 }
 
 } // namespace
